Desktop autostart managers often turn an entry off by editing it instead of deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. We look only at whether the file exists, so we report autostart as on although the session no longer starts us. Please make autostart_installed report such an entry as not installed. An entry whose content cannot be read should still count as installed. Switching autostart off must still delete an entry that was turned off this way, and the text we write must stay as it is.

autostart_installed answers one question today: does fs::status find something at the entry path without an error. That is enough as long as this program is the only one that touches the entry. It is not enough once a desktop's own startup settings come into play, because those usually leave the file in place and change a key inside it.

Two keys matter. Under the desktop entry specification, Hidden=true means that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch that several session managers honour for autostart entries. autostart_entry_text already writes the second key with the value true, yet autostart_installed never looks at the content, so a later change of that value goes unnoticed.

The result reaches the user. The startup code passes the entry path to autostart_installed and returns its answer, which probably ends up in the state that the settings page displays. With a turned-off entry that state says on while the session skips the program, and a user who wants it back would have to switch it off and on again.

A concrete case is the entry as we write it, with its last line changed to X-GNOME-Autostart-enabled=false. At present fs::status finds a regular file, ec stays clear and the function returns true. With the new check, entry_value returns "false" for that key, entry_turned_off returns true, and autostart_installed returns false. If the line still says true and there is no Hidden key, entry_turned_off returns false and the answer remains true.

The check belongs in autostart_installed and not in its callers. The startup code and the tests both go through this function, and a separate query would need a new declaration plus a decision in each caller about which of the two to ask. An entry that the session ignores is not installed in any sense that a caller cares about, so the existing function can give that answer itself. The header's comment on it speaks only of existence and readable metadata, so that wording should be brought up to date separately.

remove_entry needs care, because it uses autostart_installed as its guard before unlink. If I changed only the public function, switching autostart off would skip a turned-off entry and leave the file behind. I therefore move the fs::status test into entry_exists and let remove_entry ask that. It still unlinks in exactly the cases where it does now, including for an entry with Hidden=true, and a failed unlink is still ignored. The comment about links whose target is gone moves along with the test, since it explains that call.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong for some valid files. A comment line such as #Hidden=true would match, and so would the same key in another group, for instance in a desktop action. entry_value therefore goes line by line, tracks whether it is inside [Desktop Entry], and compares the complete key name. For #Hidden=true the text before the equals sign is "#Hidden", which differs from "Hidden", so the entry still counts as installed.

The format allows blanks around the equals sign, so trim_blanks is applied to the key and to the value. It also drops a carriage return, which covers a file saved with CRLF line ends: "Hidden = true\r" yields the value "true". If a key appears twice, which the format does not permit, entry_value keeps the last value, as common key file parsers do. Values are compared exactly with "true" and "false", the two spellings that the specification gives for booleans.

For reading I use read_regular_file from util/file_io.h, which this file already includes. Its open does not block on a fifo, it gives back only regular files, and it follows links by default, just as fs::status does. It also requires an upper bound. I set kMaxEntryBytes to 64 KiB, far above the handful of lines that a desktop entry has, so that a query for the state never loads a huge file that happens to sit at this path.

When the read fails, entry_turned_off returns false. That covers a file without read permission, a folder at the path and a file larger than the bound. In each of these cases fs::status succeeds today and the function returns true, and I have no evidence from the content that anyone turned the entry off. Keeping the present answer is the conservative choice, and it also fits the header's statement about metadata, which says nothing about readable content.

Switching autostart on needs nothing new. According to the header, set_autostart writes the entry when enabled, and write_plain_file truncates an existing file, so a stray Hidden=true disappears and the enabled key is true again. After the change a user therefore sees autostart as off and can turn it on in one step.

The name X-GNOME-Autostart-enabled would now stand in two places, once where it is written and once where it is read. I put it into kEnabledKey and build the last line of autostart_entry_text from it, so that the two cannot drift apart. The resulting text must be identical byte for byte, because a test compares it with a literal and existing entries have this form. The line remains the key followed by "=true\n", directly after NoDisplay=true. kEntryGroup is used only for reading.

Tests should write an entry with each of the two keys and expect autostart_installed to return false, then call set_autostart with false and expect the file itself to be gone. That last check has to look at the file system, since autostart_installed would say false either way. Further cases worth pinning down are a commented key, the same key in another group, CRLF line ends, and a folder at the entry path that still counts as installed. A round trip that turns an entry off by hand, enables it again and compares the text would confirm that enabling restores it.

@@ -3,11 +3,15 @@
  * home. set_autostart changes the file first and calls record_setting last, so the stored choice
  * follows the file. When enabling, the executable's path comes from the options and goes through
  * desktop_exec_argument into the entry's text, which is then written in one piece.
+ * autostart_installed reads the entry as well, because the desktop's own startup settings may
+ * turn an entry off in its text and leave the file where it is.
  */
 #include "desktop/autostart.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "util/file_io.h"
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry that holds the keys read here.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Written as "true"; session managers skip an entry where it has become "false".
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// "true" means that the entry is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Far more than a desktop entry needs; the content of a larger file is not looked at.
+constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{64} << 10;
 
 // One argument of an Exec value in double quotes, "%" doubled so it is no field code.
 std::string quote_exec_argument(std::string_view argument) {
@@ -71,8 +87,52 @@
   return {};
 }
 
+// The text without blanks at either end; a carriage return before the line end counts as one.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value of a key in the entry's main group, as a view into `text`; none without the key.
+// Of a repeated key the last value counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // A comment line never matches, since its "#" is part of what is compared with the key.
+    if (trim_blanks(line.substr(0, equals)) == key) value = trim_blanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+bool entry_exists(const fs::path& entry_path) {
+  std::error_code ec;
+  // status() follows symbolic links, so a link whose target is gone counts as no entry.
+  return fs::exists(fs::status(entry_path, ec)) && !ec;
+}
+
+// Whether the entry's own text tells the session not to start it.
+bool entry_turned_off(const fs::path& entry_path) {
+  const auto text = read_regular_file(entry_path, kMaxEntryBytes);
+  // Content that cannot be read is no sign that somebody turned the entry off.
+  if (!text) return false;
+  return entry_value(*text, kHiddenKey) == "true" || entry_value(*text, kEnabledKey) == "false";
+}
+
 void remove_entry(const fs::path& entry_path) {
-  if (autostart_installed(entry_path)) ::unlink(entry_path.c_str());  // a failure is ignored
+  // Asks for the file alone, so that an entry turned off in its text is removed too.
+  if (entry_exists(entry_path)) ::unlink(entry_path.c_str());  // a failure is ignored
 }
 
 }  // namespace
@@ -89,9 +149,8 @@
 
 bool autostart_installed(const std::optional<fs::path>& entry_path) {
   if (!entry_path) return false;
-  std::error_code ec;
-  // status() follows symbolic links, so a link whose target is gone counts as not installed.
-  return fs::exists(fs::status(*entry_path, ec)) && !ec;
+  // An entry that the session skips starts nothing at login, so it counts as not installed.
+  return entry_exists(*entry_path) && !entry_turned_off(*entry_path);
 }
 
 bool autostart_installed() {
@@ -113,8 +172,8 @@
          "Exec=" +
          desktop_exec_argument(executable.native()) +
          " --engine\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 Expected<fs::path, std::string> running_executable_path() {
